StretchBlockToRgb only draws display blocks whose rows are stored bottom row first. The Windows bitmap header also allows a negative height, which marks a block whose rows are stored top row first, and such a block currently gives an empty canvas, so nothing is drawn. Please make 8- and 24-bit blocks with a negative height come out as the same picture, the right way up, with the source rectangle still measured from the top row. A height whose magnitude does not fit in an int should still give an empty canvas. Blocks with a positive height must draw exactly as they do now.

StretchBlockToRgb takes the header's height as a plain row count. The check at the top returns the empty canvas when h.height < 1, so a block with a negative height is turned away together with one that has no rows at all. In a Windows bitmap header, however, the sign of the height carries information: a negative value means that the magnitude is the number of rows and that the top row comes first in memory.

The height is used in three expressions: the h.height < 1 check, the bound source.top + source.height > h.height, and the row lookup, which computes h.height - 1 - fromTop. All three assume a positive, bottom-up height. Relaxing only the first check would achieve nothing, because with a negative height the second comparison is true for any source rectangle that passes the tests before it. The row lookup would then need a different formula as well, since a top-down block has no flip.

I therefore want to interpret the height once and give all three expressions the result. A small RowLayout struct holds the positive row count and a topDown flag, and its StoredRow method turns a line counted from the top into the index of the stored row. RowLayoutOf builds it from the header. The check and the bound use layout.height, and the lookup uses layout.StoredRow(fromTop), so the sign is examined in one place and the pixel loops do not need to know about it.

I considered two other ways. Copying a top-down block into bottom-up order first would keep the lookup as it is, but it would touch every row of the block even when only a small part of it is sampled. Reversing the finished canvas rows would be wrong as soon as the source rectangle covers only part of the block: treating the block as bottom-up would sample rows from the opposite end of it, and no reordering of the output brings the right ones back. Choosing the stored row at lookup time avoids both problems.

Take an 8-bit block that is 4 pixels wide with a header height of -2, and let the source and the destination both be {0, 0, 4, 2}, fully visible. Today -2 < 1 holds, so the caller gets an empty canvas. With the layout, the row count is 2 and topDown is true. Output row 0 maps to line 0 from the top and reads stored row 0, and output row 1 reads stored row 1. If the same picture is stored bottom-up with a height of 2, the lookup gives stored rows 1 and 0, as it does at present, so the two canvases are identical.

The meaning of the source rectangle does not change. RenderDevice documents it as measured from the block's top row, and that should hold for either storage order. For a 100-high block, line 0 is stored row 99 when the height is 100 and stored row 0 when it is -100. A source rectangle reaching below line 100 is refused in both cases, because the bound compares against the positive count. The sampling happens before the order matters, since fromTop is computed from the source, destination and visible rectangles alone.

One negative value needs care. The lowest 32-bit integer has no positive counterpart, so negating it would overflow, which is undefined behaviour for a signed int. RowLayoutOf leaves the row count at 0 for that value, and the existing kind of check then returns the empty canvas. A height of 0 also keeps giving an empty canvas, because the count stays 0 and is below 1.

For positive heights the layout simply carries h.height through, and StoredRow computes the same height - 1 - fromTop as before. DisplayBlock describes its rows as bottom-up, so the existing renderers probably all pass positive heights and should notice no difference. The visible change is limited to blocks with a negative height, which now produce pixels where they used to produce none. The introductory comment calls the block bottom-up, and the comment at the row lookup says that block rows are stored that way, so both have to be reworded.

The most useful test stores one small picture in both orders, with different colours in every row, and expects equal area and rgb from the two blocks. It should run at both depths, with an enlarged destination, with a visible rectangle that cuts off the top rows, and with a source rectangle that starts at line 1, because a wrong flip shows most clearly there. Further checks should expect an empty canvas for a top-down block whose source rectangle is one row too tall, for a height of 0 and for the lowest 32-bit height.

@@ -1,6 +1,8 @@
 /*
- * Stretches a rectangle of an 8- or 24-bit bottom-up display block onto a destination by
- * nearest-pixel sampling, producing RGB only where the destination meets the visible rectangle.
+ * Stretches a rectangle of an 8- or 24-bit display block onto a destination by nearest-pixel
+ * sampling, producing RGB only where the destination meets the visible rectangle. The sign of the
+ * header's height gives the order of the stored rows: positive for bottom-up, negative for
+ * top-down. The source rectangle is measured from the top row of the picture in both cases.
  * Source columns are mapped once; each output row then maps its own source row and reads through
  * that column list.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tessaly {
 
@@ -18,14 +21,39 @@
   return static_cast<int>(static_cast<long long>(destinationOffset) * sourceLength / destinationLength);
 }
 
+namespace {
+
+// How the rows of a block lie in memory, whichever order its header asks for.
+struct RowLayout {
+  int height = 0;  // rows in the block; 0 when the header gives no usable count
+  bool topDown = false;
+
+  // The stored row holding the given line counted from the top: in a 100-high block, line 0 is
+  // stored row 99 when the block is bottom-up and stored row 0 when it is top-down.
+  int StoredRow(int fromTop) const { return topDown ? fromTop : height - 1 - fromTop; }
+};
+
+// A negative height marks a top-down block of that many rows, as in any Windows bitmap header.
+RowLayout RowLayoutOf(const BitmapHeader& header) {
+  RowLayout layout;
+  // The lowest 32-bit value has no positive counterpart, so it cannot stand for a row count.
+  if (header.height == std::numeric_limits<std::int32_t>::min()) return layout;
+  layout.topDown = header.height < 0;
+  layout.height = layout.topDown ? -header.height : header.height;
+  return layout;
+}
+
+}  // namespace
+
 RgbCanvas StretchBlockToRgb(const DisplayBlock& block, const PixelRect& source, const PixelRect& destination,
                             const PixelRect& visible) {
   RgbCanvas canvas;
   if (block.header == nullptr || block.pixels == nullptr) return canvas;
   const BitmapHeader& h = *block.header;
-  if ((h.bitCount != 24 && h.bitCount != 8) || h.width < 1 || h.height < 1) return canvas;
+  const RowLayout layout = RowLayoutOf(h);
+  if ((h.bitCount != 24 && h.bitCount != 8) || h.width < 1 || layout.height < 1) return canvas;
   if (source.width < 1 || source.height < 1 || source.left < 0 || source.top < 0 ||
-      source.left + source.width > h.width || source.top + source.height > h.height)
+      source.left + source.width > h.width || source.top + source.height > layout.height)
     return canvas;
   if (destination.width < 1 || destination.height < 1) return canvas;
 
@@ -57,9 +85,9 @@
   std::uint8_t* out = canvas.rgb.data();
   for (int y = 0; y < canvas.area.height; ++y) {
     const int fromTop = source.top + StretchSourceOffset(top + y - destination.top, source.height, destination.height);
-    // Block rows are stored bottom-up, so the row counted from the top is flipped: in a 100-high
-    // block, row 0 from the top is stored row 99.
-    const std::uint8_t* row = block.pixels + static_cast<std::size_t>(h.height - 1 - fromTop) * stride;
+    // The source row is counted from the top for either row order; only finding its bytes depends
+    // on how the block is stored.
+    const std::uint8_t* row = block.pixels + static_cast<std::size_t>(layout.StoredRow(fromTop)) * stride;
     if (h.bitCount == 24) {
       for (int column : columns) {
         // Block pixels are blue, green, red and are written out as red, green, blue.
